When a query, call, property access or event operation on an Object can't be made, the CallError only says something like "the object is nil" or "this object is gone". In a line that chains several accesses, or in a message passed on to someone who didn't write the call, that doesn't tell which access failed. The message should keep its present reason and then also say what was asked of the object, naming the method, property, event or class involved. For a described method, it should show which overload was meant. An ended runtime should be reported the same way.

Every member of Object that needs the live handle gets it from handleOf, and handleOf receives only the core and the REALobject. It therefore knows why it refuses but not what was wanted. For nil it throws CallError with "the object is nil", and for a handle that the core doesn't know it throws "this object is gone". Between those two checks, core->requireOpen() throws its own CallError once the runtime has ended.

The gap shows most clearly in a chain such as speaker.get("Voice").asObject().get("Name"). If speaker is nil, the text is "the object is nil", and if the voice is nil, the text is exactly the same. It matters even more where the text travels away from the C++ line that caused it. The Python module, for instance, forwards a method name through callWith and an event name through off, so the person reading the message may never have seen the C++ call.

The information is already there at the moment of failure. callWith has the method name, get and set have the property, on and timesRaised have the event, and isA has the class name. className, instanceData, variantType and variantValue take no name, but each still does one thing that can be put into a few words. So handleOf should be told the request, and the wording should stay in one place.

I could instead catch CallError in each member and add the context there. That would repeat a try block about eleven times, and if it also enclosed the calls into the core, it would touch errors that the core raises for other reasons, such as an unknown member. Passing a request into handleOf limits the change to the refusals that handleOf itself is responsible for. What core->call or core->getProperty throws afterwards goes through as it does now.

The request is a small aggregate called ObjectRequest: an action, an optional name and an optional pointer to a MethodDescription. Its refusal function builds the message. I don't want to hand over a finished string, because handleOf runs on each successful call too, and building text there just to discard it would be waste. With the aggregate, a successful access passes a few pointers and a length, and strings are only built when something is thrown. The string_view and the pointer refer to the caller's arguments, and the temporary lives until handleOf has returned, so nothing dangles.

The order within the message matters for compatibility. I keep the present reason first and unchanged, then add a colon and what can't be done. Code or a test that looks for "the object is nil" inside the text, or at its start, still finds it. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The exception type stays CallError in all three cases, so handlers that catch by type are unaffected.

Two inputs make the difference concrete. On a nil Object, get("Rate") gives "the object is nil" today, and afterwards it gives: the object is nil: can't get the property "Rate". On an Object whose handle the core no longer knows, isA("Date") gives "this object is gone" today, and afterwards it gives: this object is gone: can't tell whether it is of the class "Date". In the chain above, the two failures now differ, because one message names "Voice" and the other names "Name".

The ended runtime needs a little more care, because its reason comes from requireOpen and I don't want to copy that wording here. handleOf catches the CallError, takes its what() as the reason and throws a new CallError with the request behind it. The alternative is to ask isOpen() and write a text of my own, but then two wordings for one condition could drift apart. The try block encloses only requireOpen, so it can't swallow anything else.

callDescribed deserves more than the method's name. Its purpose is to pick one overload whatever others the arguments fit, so "Constructor" alone would be ambiguous for a class with several constructors. class_description.h already declares declaration() for a MethodDescription, which gives host syntax on one line, for example start(Text as String) as Boolean. Using it keeps the message to a single line, and I include that header directly because the file now depends on it by name.

Events have one trap. off passes a null handler to on, so a fixed action in on would claim that the caller wanted to handle the event when they wanted the opposite. on therefore picks the action from whether the handler is empty, before the handler is moved into the core. A nil object's off("didFinishSpeaking") then says that it can't stop handling the event "didFinishSpeaking", and a direct on with an empty handler says the same, which is right because it means the same thing.

A few edge cases should stay as they are. variantType and variantValue answer for a null handle before they reach handleOf, so nil still yields variant::kNil and an empty Value without any exception. The name is an optional rather than an empty view meaning "none", because get("") on a nil object should show an empty pair of quotes and not look like a request without a name. Names appear as the caller wrote them, without lowering, so they can be found again in the calling code.

Tests should pin down the full text for one named request and one unnamed request on nil, and that both start with the old reason. They should also cover off against on, two overloads through callDescribed giving different messages, and an Object that outlives its runtime, whose message should begin with requireOpen's text and end with the request. A last check is that variantType on nil still answers 0. The comment at the top of the file describes when handleOf throws, so it has to mention the closed core and the new second half of the message.

@@ -3,7 +3,8 @@
  * REALobject and shares ownership of the Core. Copying takes another lock, while destruction or
  * reset gives it back, as long as the core is still open. Moving and release pass the lock on
  * without changing the count. Queries, calls and property access all go through handleOf, which
- * throws CallError for nil or for a handle the core no longer knows.
+ * throws CallError for nil, for a closed core or for a handle the core no longer knows. Its message
+ * gives that reason first and then, from the ObjectRequest, what was asked of the object.
  */
 #include "zqmhost/object.h"
 
@@ -11,7 +12,11 @@
 #include "event_closure.h"
 #include "text.h"
 #include "variant_content.h"
+#include "zqmhost/class_description.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zqm::host {
@@ -20,14 +25,39 @@
 
 constexpr const char* kWhere = "Object";
 
-ObjectHandle& handleOf(const std::shared_ptr<Core>& core, REALobject object) {
+// What a caller asks of an object. It only refers to the caller's arguments; text is made of it when the
+// request is refused.
+struct ObjectRequest {
+    const char* action; // worded to follow "can't"
+    // Of the member or class that it is about, as the caller wrote it. An empty one is shown too.
+    std::optional<std::string_view> name = {};
+    // Shown in place of a name, because overloads share theirs.
+    const MethodDescription* overload = nullptr;
+
+    std::string refusal(const char* reason) const {
+        std::string message = std::string(reason) + ": can't " + action;
+        if (overload != nullptr) {
+            message += ' ' + inQuotes(declaration(*overload));
+        } else if (name.has_value()) {
+            message += ' ' + inQuotes(*name);
+        }
+        return message;
+    }
+};
+
+ObjectHandle& handleOf(const std::shared_ptr<Core>& core, REALobject object, const ObjectRequest& request) {
     if (object == nullptr) {
-        throw CallError("the object is nil");
+        throw CallError(request.refusal("the object is nil"));
     }
-    core->requireOpen();
+    try {
+        core->requireOpen();
+    } catch (const CallError& ended) {
+        // The core words the reason; only the request is added.
+        throw CallError(request.refusal(ended.what()));
+    }
     auto* handle = core->handles().known<ObjectHandle>(object);
     if (handle == nullptr) {
-        throw CallError("this object is gone");
+        throw CallError(request.refusal("this object is gone"));
     }
     return *handle;
 }
@@ -67,30 +97,33 @@
 }
 
 std::string Object::className() const {
-    return handleOf(core_, handle_).type.name;
+    return handleOf(core_, handle_, {"tell its class"}).type.name;
 }
 
 bool Object::isA(std::string_view className) const {
-    const HostClass& type = handleOf(core_, handle_).type;
+    const HostClass& type =
+        handleOf(core_, handle_, {"tell whether it is of the class", className}).type;
     const HostClass* wanted = core_->classes().find(className);
     return wanted != nullptr && type.isA(*wanted);
 }
 
 void* Object::instanceData() const {
-    return handleOf(core_, handle_).instanceData();
+    return handleOf(core_, handle_, {"get its instance data"}).instanceData();
 }
 
 std::int32_t Object::variantType() const {
     // A null Object is a nil variant, with no call to the core. A non-null one that the core no
     // longer knows throws.
-    return handle_ == nullptr ? variant::kNil : variantCode(handleOf(core_, handle_));
+    return handle_ == nullptr ? variant::kNil
+                              : variantCode(handleOf(core_, handle_, {"tell its type as a Variant"}));
 }
 
 Value Object::variantValue() const {
     if (handle_ == nullptr) {
         return {};
     }
-    const auto* content = handleOf(core_, handle_).contentAs<VariantContent>();
+    const auto* content =
+        handleOf(core_, handle_, {"read its value as a Variant"}).contentAs<VariantContent>();
     // An object that isn't a boxed variant stands for itself as a value.
     return content == nullptr ? Value(*this) : content->value;
 }
@@ -106,29 +139,31 @@
 }
 
 Value Object::callWith(std::string_view method, const std::vector<Value>& values) {
-    ObjectHandle& handle = handleOf(core_, handle_);
+    ObjectHandle& handle = handleOf(core_, handle_, {"call the method", method});
     const std::shared_ptr<Core> core = core_; // a handler may replace this very object
     return core->call(handle, method, values);
 }
 
 Value Object::callDescribed(const MethodDescription& method, const std::vector<Value>& values) {
-    ObjectHandle& handle = handleOf(core_, handle_);
+    ObjectHandle& handle = handleOf(core_, handle_, {"call the method", std::nullopt, &method});
     const std::shared_ptr<Core> core = core_;
     return core->callDescribed(handle, method, values);
 }
 
 Value Object::get(std::string_view property) const {
-    ObjectHandle& handle = handleOf(core_, handle_);
+    ObjectHandle& handle = handleOf(core_, handle_, {"get the property", property});
     return core_->getProperty(handle, property);
 }
 
 void Object::set(std::string_view property, const Value& value) {
-    ObjectHandle& handle = handleOf(core_, handle_);
+    ObjectHandle& handle = handleOf(core_, handle_, {"set the property", property});
     core_->setProperty(handle, property, value);
 }
 
 void Object::on(std::string_view event, EventHandler handler) {
-    ObjectHandle& handle = handleOf(core_, handle_);
+    // off() comes through here as well, with a null handler.
+    const char* action = handler ? "handle the event" : "stop handling the event";
+    ObjectHandle& handle = handleOf(core_, handle_, {action, event});
     core_->setHandler(handle, event, std::move(handler));
 }
 
@@ -138,7 +173,7 @@
 }
 
 std::size_t Object::timesRaised(std::string_view event) const {
-    const ObjectHandle& handle = handleOf(core_, handle_);
+    const ObjectHandle& handle = handleOf(core_, handle_, {"count how often it raised the event", event});
     const auto& raised = handle.members().raised;
     // requireEvent looks the event up by name; an event that was never raised counts 0.
     const auto found = raised.find(core_->requireEvent(handle, event).token);
